A client or service name that is empty, or consists only of spaces or control characters, is still posted as a name header without a usable value. Such a name should count as absent, so that servers can tell an unnamed sender from a named one.

At present `headersForPost` only checks whether the two optionals, `clientName` and `serviceName`, hold a text. It then pushes `headerText(*clientName)` or `headerText(*serviceName)` without looking at the result. `headerText` runs the text through `headerSafe`, which drops control characters, and then cuts it to `kMaxHeaderValue`. A text that is present can therefore end up with nothing in it. The header is pushed all the same, although its value names nobody.

The check has to come after `headerText`, because only the cleaned value shows whether a name is left. Testing the raw text for emptiness would miss a name made of line ends. I also treat a value of spaces alone as no name, since HTTP ignores spaces around a field value and the server would read it as empty. Both headers need the same rule, so I put it into one small helper beside `headerText`. I do not want `headerText` itself to return an optional, because the `User-Agent` line uses it too and always needs a text.

With a client name of "\r\n", the present lines push `X-TRN-Client-Name` with an empty value, and the new lines push no such header. With a service name of three spaces, the present lines push those three spaces, and the new lines push nothing. A name such as " Mail " still goes out with its spaces, because I only test the value and do not trim it. An absent name still gives no header, and the client name still comes before the service name.

`userInfoText` probably passes an empty text on as it stands, which still has to be checked, but names made of control characters need the new rule either way. A test should pin down that empty, blank and control-only names give no header, for the client and the service separately. It should also check that one unusable name does not suppress the other, and that an ordinary name arrives unchanged.

@@ -18,6 +18,15 @@
   return safe;
 }
 
+// Adds the header for a name of the user information, unless there is no name or nothing of it is left.
+void addNameHeader(std::vector<HttpHeader>& headers, const char* header, const MaybeString& name) {
+  if (!name) return;
+  std::string value = headerText(*name);
+  // HTTP ignores spaces around a value: a name of nothing else would arrive as an empty one.
+  if (value.find_first_not_of(' ') == std::string::npos) return;
+  headers.push_back({header, std::move(value)});
+}
+
 }  // namespace
 
 // Those that follow tell of the content.
@@ -25,10 +34,8 @@
                                                          std::optional<RespCode> responseCode) const {
   std::vector<HttpHeader> headers;
   headers.reserve(11);
-  const auto clientName = userInfoText(kTarnelUserInfoClientName);
-  const auto serviceName = userInfoText(kTarnelUserInfoServiceName);
-  if (clientName) headers.push_back({"X-TRN-Client-Name", headerText(*clientName)});
-  if (serviceName) headers.push_back({"X-TRN-Service-Name", headerText(*serviceName)});
+  addNameHeader(headers, "X-TRN-Client-Name", userInfoText(kTarnelUserInfoClientName));
+  addNameHeader(headers, "X-TRN-Service-Name", userInfoText(kTarnelUserInfoServiceName));
   if (isInternal()) headers.push_back({"X-TRN-Internal-Build", "1"});
   headers.push_back({"User-Agent", headerText(formatText("Tarnel/%d.%d (%s; %s)", int{selfVersionMajor()},
                                                          int{selfVersionMinor()}, printable(hardwareType()),
